singlePrecisionExponentials is meant to cost a fraction of one std::exp call per score, but two kinds of ordinary input lose that saving. Any score below -80 or above 80 is given to std::exp on its own, even though strongly negative scores are what an unlikely species produces. The scores left over after the last whole group of eight are also computed one call at a time. Both kinds should get the packed speed, for any number of scores and in every instruction-set variant. Each result must stay the float nearest to what std::exp gives, bit for bit.

The packed loop computes e^x for eight scores at once and marks a lane as hard when its result cannot be trusted. Today a lane is hard for four reasons: the two margin conversions `below` and `above` disagree, the score is above `kLargestExponent`, it is below `-kLargestExponent`, or it is a NaN. The constant is 80, and its comment says that std::exp decides outside that range. The first and last reasons are necessary, while the two range tests are more cautious than the arithmetic needs.

The limit of 80 exists so that every result is a normal float. However, the approximation is computed in double precision, and the conversion to float comes only at the end. A double holds e^-90 or e^100 as an ordinary normal number. Converting it to float rounds correctly whether the result is a normal float, a subnormal float, zero or infinity. The scale factor 2^k is the only part with a range of its own, and it stays a normal double as long as k stays well inside the double exponent range.

The margin check also survives outside the normal range. It relies on the conversion never reversing the order of two doubles: if the lower and upper ends of the interval round to the same float, everything between them does too, including the double that std::exp gives. That argument does not mention normal floats at all. Where floats are subnormal their spacing is coarser relative to the value, so an interval of the same relative width straddles a rounding boundary less often.

Very large magnitudes still need care, because an unbounded score would push k out of the range in which 2^k can be built from exponent bits. I bring such scores to a nearer value with the same float result. From 89 upwards the float of e^x is infinite, because 89 / ln 2 is about 128.4 and the float range ends at 2^128. From -104 downwards it is zero, because -104 / ln 2 is about -150.04, and anything below 2^-150 is less than half the smallest subnormal float. With scores held between these two ends, k stays between -150 and 128.

The smaller alternative is to raise `kLargestExponent` to some hundreds and keep the two range tests. That would cover the scores I expect in practice, but it would leave infinities and extreme values on the slow path and keep a limit whose value needs its own explanation. Two separate ends state directly where the float result stops changing. I also want the compiler to check them, so two static_asserts compare each end times `kInverseLn2` with 128 and -150. A careless later change that brings either constant inside those bounds then fails to build instead of giving wrong results.

Take a score of -90. Under the present lines `x32 < -kLargestExponent` is true, so the lane is hard and std::exp is called. Under the new lines k is -130, the double result is about 8.19e-40, and the conversion gives a subnormal float. The lane is hard only if a rounding boundary lies within the 2^-40 margin, which is very rare there. For a score of -120 the present lines again call std::exp, and its tiny double becomes 0.0f. The new lines move the score to -104, where the power is about 6.8e-46, so `below` and `above` are both zero and no call is needed.

A NaN has to keep its present treatment. Both comparisons with the ends are false for a NaN, so each selection leaves the lane as it is and `x32 != x32` still marks it hard. I keep that explicit test, although a NaN power would also make `below != above` true, because it states the intention and does not depend on how the NaN travels through the series. Positive and negative infinity are moved to the ends and give infinity and zero, which are the floats of std::exp's own answers.

The second gap is in `exponentialsBy`. It hands the largest multiple of `kLanes` to the packed function and then calls std::exp for each remaining score. With eleven scores, eight are packed and three cost a call each; with seven scores, nothing is packed. I put the remainder into a zero-filled local group, run the selected `lanes` function on that group, and copy back only as many results as there were scores. For eleven scores the three last ones then share a single group.

Zero is a safe filler. Its k and r are both zero, so the series is exactly 1 and the scale is 1, and the margins on either side of 1 round to the same float. The unused lanes therefore never cause a std::exp call. Reading past the end of the caller's span instead would be wrong, since nothing promises padding there, and writing past it would be worse. The spans may also be the same memory, as they are when the benchmark passes `species` twice; the remainder is copied out before any of its results are written back, so that still works.

There is one cost to accept. A single leftover score now runs a whole group, which on the baseline variant may be no cheaper than one std::exp call. I do not add a threshold for that case, because it would be a guess without measurements and it would bring back a second way of computing the same result. Using the same `lanes` function for the remainder also means that the variant named by the caller really handles every score it is given.

The tests should compare bits with `static_cast<float>(std::exp(static_cast<double>(x)))` for every variant the processor can run. Useful scores are those around 80 and -80, around 88.72 where floats overflow, from about -87 to -104 where results are subnormal, on both sides of 89 and -104, and the two infinities. A NaN should give a NaN. Sizes from 0 to 17 cover an empty input, a remainder alone, and whole groups with and without a remainder. An element placed just after the output span should stay untouched, and the in-place case should be run for the same sizes.

@@ -1,5 +1,7 @@
 #include "identify/exponentials.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +12,13 @@
 namespace korvid {
 namespace {
 
-// Within this range every e^x is a normal float; outside it, std::exp decides.
-constexpr float kLargestExponent = 80.0f;
+// From kOverflowExponent up, the float of e^x is infinite; from
+// kUnderflowExponent down, it is zero (e^x is less than half the smallest
+// subnormal float). The packed loop moves a score beyond either end to that
+// end, which has the same result, and so keeps the k below between -150
+// and 128.
+constexpr float kOverflowExponent = 89.0f;
+constexpr float kUnderflowExponent = -104.0f;
 
 using IntegerLanes = int64_t __attribute__((vector_size(kLanes * sizeof(int64_t))));
 
@@ -25,6 +32,13 @@
 // bits of the sum.
 constexpr double kRoundingShifter = 0x1.8p52;
 
+// Both ends lie beyond what a float holds: 2^128 rounds to infinity, and
+// 2^-150 and less to zero. Between them 2^k is a normal double, so that
+// scaling e^r by it is exact, and the conversion to float is the one step
+// that meets subnormal numbers, zero or infinity.
+static_assert(kOverflowExponent * kInverseLn2 > 128.0);
+static_assert(kUnderflowExponent * kInverseLn2 < -150.0);
+
 // e^r by its Taylor series to r^12: for |r| <= ln 2 / 2 the rest is below
 // 2^-51 of the result, and the evaluation's roundings add a few units of
 // 2^-53.
@@ -34,8 +48,11 @@
 
 // The approximation is within 2^-46 of e^x, and std::exp within a unit in
 // its last place: when every double within 2^-40 of the approximation
-// rounds to the same float, so does the double std::exp gives. Otherwise
-// (about one score in 2^15) std::exp is asked.
+// rounds to the same float, so does the double std::exp gives. This holds
+// for subnormal floats, zero and infinity too, since the conversion never
+// reverses the order of two doubles. Otherwise (about one score in 2^15,
+// and fewer where the floats are subnormal) std::exp is asked, as it is for
+// a NaN.
 constexpr double kMargin = 0x1p-40;
 
 // The loop below is inlined into one function per instruction set and so
@@ -48,9 +65,14 @@
 // fallback have no multiply-add to fuse.
 inline __attribute__((always_inline)) void exponentialLanes(const float* exponents, float* powers,
                                                             int count) {
+  const FloatLanes highest = FloatLanes{} + kOverflowExponent;
+  const FloatLanes lowest = FloatLanes{} + kUnderflowExponent;
   for (int first = 0; first + kLanes <= count; first += kLanes) {
     FloatLanes x32;
     std::memcpy(&x32, exponents + first, sizeof x32);
+    // Both comparisons are false for a NaN, which stays as it is.
+    x32 = x32 > highest ? highest : x32;
+    x32 = x32 < lowest ? lowest : x32;
     const DoubleLanes x = __builtin_convertvector(x32, DoubleLanes);
     const DoubleLanes shifted = x * kInverseLn2 + kRoundingShifter;
     const DoubleLanes k = shifted - kRoundingShifter;
@@ -68,8 +90,7 @@
     const FloatLanes below = __builtin_convertvector(power * (1.0 - kMargin), FloatLanes);
     const FloatLanes above = __builtin_convertvector(power * (1.0 + kMargin), FloatLanes);
     std::memcpy(powers + first, &nearest, sizeof nearest);
-    const auto hard =
-        (below != above) | (x32 > kLargestExponent) | (x32 < -kLargestExponent) | (x32 != x32);
+    const auto hard = (below != above) | (x32 != x32);
     uint64_t anyHard;  // the eight lanes' answers folded into one word
     std::memcpy(&anyHard, &hard, sizeof anyHard);
     for (std::size_t half = 1; half < sizeof hard / sizeof anyHard; ++half) {
@@ -116,13 +137,27 @@
   return exponentialLanesBaseline;
 }
 
+// The scores after the last whole group, fewer than kLanes of them: they
+// pass through the same loop in a group of their own. The lanes left over
+// hold zero, whose power is exactly 1 and never needs std::exp; their
+// results are dropped. The scores are copied before any power is written,
+// so the two spans may be the same.
+void exponentialsOfRest(LanesFunction lanes, std::span<const float> exponents,
+                        std::span<float> powers) {
+  std::array<float, kLanes> group{};
+  std::copy(exponents.begin(), exponents.end(), group.begin());
+  lanes(group.data(), group.data(), kLanes);
+  std::copy_n(group.begin(), exponents.size(), powers.begin());
+}
+
 void exponentialsBy(LanesFunction lanes, std::span<const float> exponents,
                     std::span<float> powers) {
   const int count = static_cast<int>(exponents.size());
   const int packed = count / kLanes * kLanes;
   lanes(exponents.data(), powers.data(), packed);
-  for (auto i = static_cast<std::size_t>(packed); i < exponents.size(); ++i) {
-    powers[i] = static_cast<float>(std::exp(static_cast<double>(exponents[i])));
+  const auto rest = static_cast<std::size_t>(packed);
+  if (rest < exponents.size()) {
+    exponentialsOfRest(lanes, exponents.subspan(rest), powers.subspan(rest));
   }
 }
 
